When a list's header holds a required column name with different blanks, such as a doubled space or a non-breaking space, the import only says that the column is missing, although the user sees it in the sheet. For the missing columns it names, the message should also give the column letters and the header found there, with unusual blanks made visible. A list that lacks more than five columns should not be classed as the wrong list when each missing column is present in other case or blanks. If some differ in case, report it as a case difference.

The check for missing columns compares header texts exactly, and the classification afterwards makes one concession: it compares `caseless(headers[c])` with `caseless(text)`, so a header that differs only in case is recognised and its letters, its text and the expected text go into the facts. A header that differs in its blanks gets no such treatment. It counts as absent, and the message names the required text without any hint that something very close to it stands in the row.

That is an awkward failure for a user, because the header looks right. A name copied from a web page or a report often carries U+00A0 where the job expects a plain space, and a doubled space is easy to miss in a narrow column. The user reads that the header row has no column 'Externe referentie', opens the workbook, sees exactly that text and has nothing to act on.

A second consequence follows from the count. When more than `kListedColumns` columns are missing and they are not all found in another case, the kind becomes `NotThisList`. A list whose multi-word headers all went through the same copying step can pass that limit of five, and is then declared to be some other list, which is wrong advice for a file that only needs its headers retyped.

I want to keep the match itself strict. Accepting such headers silently would change which columns the job reads, and the code that picks columns by header text lies outside this check and would probably have to agree. The existing handling of case sets the precedent: the job refuses the list but says what it found. I do the same for blanks.

For the comparison I use a key: the text decoded by code point, without plain spaces and without the other blanks, in lower case. The other blanks are U+00A0, the range U+2000 to U+200B, U+202F and U+FEFF. This takes in the fixed-width spaces and the zero-width characters that a spreadsheet shows as nothing at all. Because the blanks are dropped instead of collapsed, 'Bankrek. nummer' also matches 'Bankrek.nummer', which collapsing runs of spaces would miss.

The key needs valid UTF-8, since `core::Utf8::next` is declared for valid text only. `caseless` falls back to ASCII lowering for invalid bytes, but here an empty key is simpler and safe: an empty wanted key matches nothing, and an invalid header has an empty key that cannot equal a non-empty one. Such a header therefore never reaches the function that writes the blanks out.

Two kinds of header must not be offered. One is a header that is itself among the required texts: if a list reads two columns whose names differ only by a space, and one of them is missing, pointing at the other would send the user to rename a correct column. The other is a header that differs in case alone, because the facts already describe that through `CaseDiffers`, and the message for that situation should stay as it is. Both are excluded in the lookup, so the classification and the message follow the same rule.

Showing the header needs some care. `core::quoted` writes control characters as escapes, but U+00A0 is not a control character, so quoting the header as it stands would print two texts that look identical and claim that they differ. I therefore write each unusual blank as an escape in the form that `printable` documents for C1 characters, such as \u00a0, before quoting. The declaration of `printable` says nothing of changing backslashes, so the escape probably comes through as written; a test on the whole message settles that. Plain spaces stay as they are, so a doubled space shows as two.

Take a list with one missing column, 'Externe referentie', whose fifth header is that text with U+00A0 in the middle. Under the present lines `caseless` leaves the two texts different, `inOtherCase` stays 0, and the message is: the header row has no column 'Externe referentie'. Under the new lines that message continues with: ; column E is headed 'Externe\u00a0referentie', which differs from 'Externe referentie' in its blanks. The kind is not set to `CaseDiffers`, since nothing differs in case.

Now take six missing columns, each present with a non-breaking space. At present `missing` is 6, `inOtherCase` is 0, and the kind becomes `NotThisList`. With the new lines `inOtherBlanks` is 6, the sum equals `missing`, and neither that kind nor `CaseDiffers` is chosen. The message names five of the texts, says that there is 1 more, and gives the header found for each of the five. If four of the six differ in blanks and two in case, the sum is again 6 but `inOtherCase` is 2, so the kind becomes `CaseDiffers` instead of `NotThisList`. If one of the six is truly absent, the sum is 5 and the kind stays `NotThisList`.

For that sum to be sound, a missing text must count at most once. I look for a case match first and try the blanks only when there is none, so a text with both sorts of header in the row adds to `inOtherCase` alone. The facts are still filled from the first text that is found in another case, with the first matching header, exactly as the present loop does it.

A new failure kind for blanks would be the other obvious route, and so would reusing `CaseDiffers`. A new kind belongs in the public report header and needs advice in the command line and the window, which is a larger step. Reusing `CaseDiffers` would probably make that advice speak of capitals when the capitals are right. `Other` is documented as meaning that nothing more is known than the message, and that fits once the message itself carries the explanation.

The comment on `kListedColumns` says that a list missing more than that number is no supplier list, which stops being true, so it has to mention the columns that stand in other case or blanks. The comment on `classifyColumns` should likewise say that headers in other blanks alone leave the kind at `Other`. The extra comparisons run only when columns are missing, on a run that is about to fail anyway, so their cost does not matter.

Tests should pin down the full message for a non-breaking space and for a doubled space, and the unchanged message for a header that differs in case alone. They should also cover a near match that is itself a required column, which must give no hint. For the kind, the cases worth fixing are six columns all in other blanks, six split between case and blanks, and six of which one is absent.

@@ -22,7 +22,8 @@
 /// The accounts that go into the file: the first two in the order of use.
 constexpr std::size_t kUsedAccounts = 2;
 
-/// The missing columns an error message names; a list of more than this is no supplier list.
+/// The missing columns an error message names; a list that lacks more than this is not the list
+/// asked for, unless each of them stands in its header row in another case or in other blanks.
 constexpr std::size_t kListedColumns = 5;
 /// The rows with a mark without an x that are named one by one.
 constexpr std::size_t kListedMarks = 10;
@@ -54,6 +55,47 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+/// True for a blank that is not the plain one: the no-break spaces, the spaces of fixed width
+/// and the characters without width, which a sheet shows like a plain blank or not at all.
+bool isOtherBlank(char32_t c) noexcept {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0xFEFF;
+}
+
+/// The form used to tell headers that differ in their blanks: text without any blank, in lower
+/// case; "" for a text that is not valid UTF-8.
+std::string blanklessKey(std::string_view text) {
+    if (!core::Utf8::isValid(text)) {
+        return {};
+    }
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = core::Utf8::next(text, pos);
+        if (c != U' ' && !isOtherBlank(c)) {
+            core::Utf8::append(kept, c);
+        }
+    }
+    return core::Utf8::toLower(kept);
+}
+
+/// Valid UTF-8 text with each blank that is not the plain one written as an escape ("\u00a0"),
+/// so that a message shows the difference.
+std::string blanksEscaped(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = core::Utf8::next(text, pos);
+        if (!isOtherBlank(c)) {
+            core::Utf8::append(shown, c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kDigits[(c >> shift) & 0xFU];
+        }
+    }
+    return shown;
 }
 
 /// The lower-case form used to tell headers that differ only in case.
@@ -112,7 +154,23 @@
     return cells;
 }
 
-/// What the workbook tells of columns the job misses, into facts (kind Other when nothing).
+/// The place of the first header that is text but for its blanks (and perhaps its case), or
+/// headers.size() when there is none. A header that is a required column itself is not taken,
+/// nor one that differs in case alone.
+std::size_t otherBlanks(std::span<const std::string> headers,
+                        std::span<const std::string> required, const std::string& text) {
+    const std::string wanted = blanklessKey(text);
+    const auto found =
+        std::find_if(headers.begin(), headers.end(), [&](const std::string& header) {
+            return !wanted.empty() && blanklessKey(header) == wanted &&
+                   caseless(header) != caseless(text) &&
+                   std::find(required.begin(), required.end(), header) == required.end();
+        });
+    return static_cast<std::size_t>(found - headers.begin());
+}
+
+/// What the workbook tells of columns the job misses, into facts (kind Other when nothing, or
+/// when the headers differ in their blanks alone, which the message tells).
 void classifyColumns(const spreadsheet::Spreadsheet& book, std::span<const std::string> headers,
                      const ListColumns& columns, FailureFacts& facts) {
     const auto count = [](std::span<const std::string> row, std::span<const std::string> texts) {
@@ -151,26 +209,32 @@
             return;
         }
     }
-    // A missing column whose header stands in the row in another case.
+    // A missing column whose header stands in the row in another case, or else in other blanks.
     std::size_t inOtherCase = 0;
+    std::size_t inOtherBlanks = 0;
     for (const auto& text : facts.missing) {
         const std::string wanted = caseless(text);
-        for (std::size_t c = 0; c < headers.size(); ++c) {
-            if (caseless(headers[c]) == wanted) {
-                if (inOtherCase++ == 0) {
-                    facts.column = columnLetters(c);
-                    facts.found = headers[c];
-                    facts.expected = text;
-                }
-                break;
-            }
-        }
-    }
-    if (inOtherCase > 0 && (missing <= kListedColumns || inOtherCase == missing)) {
+        const auto at = std::find_if(
+            headers.begin(), headers.end(),
+            [&wanted](const std::string& header) { return caseless(header) == wanted; });
+        if (at == headers.end()) {
+            if (otherBlanks(headers, columns.required, text) < headers.size()) {
+                ++inOtherBlanks;
+            }
+            continue;
+        }
+        if (inOtherCase++ == 0) {
+            facts.column = columnLetters(static_cast<std::size_t>(at - headers.begin()));
+            facts.found = *at;
+            facts.expected = text;
+        }
+    }
+    const bool allFound = inOtherCase + inOtherBlanks == missing;
+    if (inOtherCase > 0 && (missing <= kListedColumns || allFound)) {
         facts.kind = FailureKind::CaseDiffers;
         return;
     }
-    if (missing > kListedColumns) {
+    if (missing > kListedColumns && !allFound) {
         facts.kind = FailureKind::NotThisList;
         return;
     }
@@ -220,6 +284,15 @@
         quotedList(shown);
     if (missing.size() > shown.size()) {
         message += " and " + std::to_string(missing.size() - shown.size()) + " more";
+    }
+    // A header that looks like the missing one in the sheet: name its column, its blanks visible.
+    for (const auto& text : shown) {
+        const std::size_t at = otherBlanks(headers, columns.required, text);
+        if (at < headers.size()) {
+            message += "; column " + columnLetters(at) + " is headed " +
+                       core::quoted(blanksEscaped(headers[at])) + ", which differs from " +
+                       core::quoted(text) + " in its blanks";
+        }
     }
     throw core::FormatError(message);
 }
